The sale benchmarks time a 20-line cart only in the cloud. On the desktop side they time just a single stock item sale, so nobody can see how the local cost grows when a customer buys many items at once, or how much of that cost belongs to the bridge.

Please add a local cart of 20 stock item sales recorded in one transaction, measured both straight on SQLite and through the dispatcher. The results should appear as BM_LocalCart_Direct and BM_LocalCart_Bridge and report lines per second. The single-sale benchmarks must keep doing the same work.

The local half of this program measures one sale per transaction. BM_LocalSale_Direct opens a transaction with BEGIN IMMEDIATE, runs the deduction, the sale row and the queue entry, and commits. BM_LocalSale_Bridge hands the same three statements to the dispatcher as one batch. Neither benchmark ever puts a second sale into the same transaction.

That matters because the two sides have different fixed costs. On the direct side, each iteration pays for one BEGIN IMMEDIATE and one COMMIT however little work lies between them. On the bridge side, each call pays for a worker hand-off, JSON in both directions and the transaction, and it also prepares statements. With one sale per call, fixed cost and per-sale cost are mixed in one number. A cart of many lines separates them, because the fixed part is spread over all lines.

The cloud side already has a cart, and kCartLines fixes its size at 20. I want the local cart to use the same constant rather than a second 20, so that the two sizes cannot drift apart. The constant currently stands just above cloud_cart, which is too late in the file for local code, so it moves up beside the new local_cart. Its value stays 20, and cloud_cart still finds it because the new position is earlier.

The local cart is deliberately a group of stock item sales and nothing more. The cloud cart also carries a payment and a customer, and I do not want to invent local tables or statements for those here. The header comment therefore describes the local cart as 20 such sales with 60 statements in one transaction, so nobody reads the local and cloud cart numbers as the same operation.

Each line needs its own identity. The header says that every sale carries a new idempotency key, and reusing one LocalSale for 20 lines would break that and probably fail on a duplicate key at the second line. local_sale already derives a distinct sale from its number, so local_cart numbers the lines consecutively across carts: line number is cart times kCartLines plus the position in the cart. Cart 0 uses the numbers 0 to 19, cart 1 uses 20 to 39, and cart 3 uses 60 to 79. No number is skipped or repeated.

On the direct side, the sequence of deduct, check, insert and enqueue sits inside the benchmark loop. Copying it into a second loop would leave two versions of the stock guard to keep in step. I move it into a small class, DirectSales, which holds the three Prepared statements and has a record function for one sale. The caller keeps BEGIN IMMEDIATE and COMMIT, and that is what lets one transaction hold either one sale or twenty.

The order of construction needs care. Preparing a statement against a table that does not exist fails, so DirectSales must be created after the schema loop has run. Both direct benchmarks do this, and DirectSales is declared after the database, so its statements are finalized before the connection closes. An alternative is a class that owns the directory, the database and the statements together, but its members would be built before the constructor body could create the tables, so the statements would need delayed construction. Repeating three lines of setup is simpler.

The guard keeps its meaning for every line. sqlite3_changes reports the most recent change, so it must be read right after the deduction and before the sale row is inserted. Inside record it stands exactly there. If line 7 of a cart were refused, record would throw before COMMIT, and the open transaction would not be kept when the connection closes. The message "the deduction did not apply" stays as it is.

On the bridge side, sell builds its array of three statements in one expression and sends it. A cart needs the same three statements per line, so I build them in append_sale and let sell and the new sell_cart share it, along with a short batch function that makes the call. For one sale the array still holds the deduction with requireChange, then the sale row, then the queue entry, under the same "db" and "statements" arguments. For a cart, the array holds 60 entries, and every third one, starting with the first, carries requireChange.

I considered sending a cart as 20 separate calls to sell. That would measure 20 hand-offs and 20 transactions, which is just the existing benchmark multiplied by 20, and a cart could be left half recorded. The sql service runs all statements of a batch in one transaction on one connection, so a single batch is the right counterpart to the direct loop. Whether the service limits the number of statements in a batch still has to be checked; if it refused 60, invoke would turn the failed outcome into an exception and the run would stop visibly rather than report a wrong number.

Timing has to stay comparable with the single-sale pair. Both existing loops build the LocalSale between PauseTiming and ResumeTiming, and the cart loops do the same with the whole vector. On the bridge side the statements array is built inside sell today, so it is timed, and the same holds in sell_cart. The comment that speaks of both local benchmarks would become wrong with four of them, so it now says every local benchmark, and the comment on the bridge's schema speaks of the Direct benchmarks in the plural.

Take one iteration of each as an example. Under the present lines, one iteration with n equal to 0 runs three statements and counts one item. The new single-sale loop does the same for that input, with only an extra function call between the statements. One iteration of the cart with cart number 0 runs 60 statements between one BEGIN IMMEDIATE and one COMMIT and counts 20 items, so 100 iterations report 2000 items. That makes the cart's rate directly comparable with the single sale's rate, since an item is one sale line in both.

The single-sale bridge benchmark does change in one small way: its array now grows by push_back instead of coming from one nested initializer. The content and order are identical, and I expect the difference to disappear beside the dispatcher and the transaction. It is still sensible to compare the BM_LocalSale_Bridge figure before and after, because an older figure may serve as a reference.

There is no separate test for a benchmark program, so a short run is the check. It should show both new names, and neither should end with an exception, which covers unique keys and the stock guard on every line. If someone wants a firmer check, counting the sale rows after a known number of carts should give that number times 20, and the queue should hold the same count.

@@ -4,6 +4,8 @@
 //     as prepared statements straight on SQLite between BEGIN IMMEDIATE and COMMIT, or as the page
 //     sends them: one "plugin:sql|batch" through the host's dispatcher in this process (worker
 //     hand-off, JSON arguments and results, statement preparation, the transaction).
+//   BM_LocalCart_Direct / BM_LocalCart_Bridge: the same two ways for a cart of 20 such sales, with
+//     their 60 statements in one transaction, so the cart is kept or refused as a whole.
 //   BM_CloudSale_Direct / BM_CloudSale_Rest: one call of korvani_sell_stock_item_safe as a
 //     signed-in store owner, either sent straight through libpq in a transaction with the request
 //     role and claims, or as POST /rest/v1/rpc/korvani_sell_stock_item_safe through korvani-cloud
@@ -158,6 +160,19 @@
   return sale;
 }
 
+// Lines per cart, local and cloud; it also multiplies the item count, so cart benchmarks report
+// lines per second.
+constexpr int kCartLines = 20;
+
+// The sales of one local cart. Lines are numbered on from the cart before, so no two lines of any
+// carts share an id.
+std::vector<LocalSale> local_cart(std::int64_t cart) {
+  std::vector<LocalSale> lines;
+  lines.reserve(kCartLines);
+  for (int line = 0; line < kCartLines; ++line) lines.push_back(local_sale(cart * kCartLines + line));
+  return lines;
+}
+
 // Owns one prepared statement and finalizes it on destruction; copying is deleted so no two owners
 // finalize the same handle.
 class Prepared {
@@ -206,36 +221,71 @@
   sqlite3_stmt* stmt_ = nullptr;
 };
 
+// The three statements of a stock item sale on a database that already has the local schema.
+// Prepared once outside the timed loop, so preparation stays out of the Direct cost, while the
+// bridge path pays it.
+class DirectSales {
+ public:
+  explicit DirectSales(sqlite3* db)
+      : db_(db), deduct_(db, kDeduct), insert_(db, kInsertSale), enqueue_(db, kEnqueue) {}
+
+  // Records one sale inside the caller's transaction, which may hold several.
+  void record(const LocalSale& sale) {
+    deduct_.run(sale.deduct);
+    // sqlite3_changes counts the rows changed by the most recent UPDATE, so anything but 1 means
+    // the stock guard refused the sale.
+    if (sqlite3_changes(db_) != 1) throw std::runtime_error("the deduction did not apply");
+    insert_.run(sale.row);
+    enqueue_.run(sale.change);
+  }
+
+ private:
+  sqlite3* db_;
+  Prepared deduct_;
+  Prepared insert_;
+  Prepared enqueue_;
+};
+
 void BM_LocalSale_Direct(benchmark::State& state) {
   TempDir dir;
   korvani::bench::DirectDb db(dir.path() / "korvani-local.db");
   // A new temporary directory each time the function is called, so ids restarting at 0 never meet
   // earlier rows.
   for (const char* sql : kLocalSchema) db.exec(sql);
-  // Prepared once outside the loop, so preparation stays out of the Direct cost, while the bridge
-  // path pays it.
-  Prepared deduct(db.handle(), kDeduct);
-  Prepared insert(db.handle(), kInsertSale);
-  Prepared enqueue(db.handle(), kEnqueue);
+  DirectSales sales(db.handle());
   std::int64_t n = 0;
   for (auto _ : state) {
-    // Building the sale's JSON is untimed in both local benchmarks.
+    // Building the sale's JSON is untimed in every local benchmark.
     state.PauseTiming();
     const LocalSale sale = local_sale(n++);
     state.ResumeTiming();
     db.exec("BEGIN IMMEDIATE");
-    deduct.run(sale.deduct);
-    // sqlite3_changes counts the rows changed by the most recent UPDATE, so anything but 1 means
-    // the stock guard refused the sale.
-    if (sqlite3_changes(db.handle()) != 1) throw std::runtime_error("the deduction did not apply");
-    insert.run(sale.row);
-    enqueue.run(sale.change);
+    sales.record(sale);
     db.exec("COMMIT");
   }
   // One item per sale, so the rate is sales per second.
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LocalSale_Direct)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalCart_Direct(benchmark::State& state) {
+  TempDir dir;
+  korvani::bench::DirectDb db(dir.path() / "korvani-local.db");
+  for (const char* sql : kLocalSchema) db.exec(sql);
+  DirectSales sales(db.handle());
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<LocalSale> cart = local_cart(n++);
+    state.ResumeTiming();
+    // One transaction around all lines, as the bridge's batch has it.
+    db.exec("BEGIN IMMEDIATE");
+    for (const LocalSale& line : cart) sales.record(line);
+    db.exec("COMMIT");
+  }
+  state.SetItemsProcessed(state.iterations() * kCartLines);
+}
+BENCHMARK(BM_LocalCart_Direct)->Unit(benchmark::kMicrosecond);
 
 // Drops every event; the dispatcher needs a sink for each command, and nothing here listens.
 class NoEvents : public korvani::bridge::EventSink {
@@ -253,7 +303,7 @@
     db_ = invoke("plugin:sql|load", {{"db", "sqlite:korvani-local.db"}});
     for (const char* sql : {"PRAGMA journal_mode = WAL", "PRAGMA foreign_keys = ON"})
       execute(sql, json::array());
-    // The same schema and seed row as the Direct benchmark, sent through the bridge.
+    // The same schema and seed row as the Direct benchmarks, sent through the bridge.
     for (const char* sql : kLocalSchema) execute(sql, json::array());
   }
 
@@ -262,15 +312,28 @@
   }
   // One sale as the page sends it: the deduction must change its row or nothing is kept.
   json sell(const LocalSale& sale) {
-    // The three statements in the Direct order; only the deduction carries requireChange.
-    const json statements =
-        json::array({{{"query", kDeduct}, {"values", sale.deduct}, {"requireChange", true}},
-                     {{"query", kInsertSale}, {"values", sale.row}},
-                     {{"query", kEnqueue}, {"values", sale.change}}});
+    json statements = json::array();
+    append_sale(statements, sale);
+    return batch(statements);
+  }
+  // A whole cart as one batch: a refused deduction on any line undoes the other lines as well.
+  json sell_cart(const std::vector<LocalSale>& lines) {
+    json statements = json::array();
+    for (const LocalSale& line : lines) append_sale(statements, line);
+    return batch(statements);
+  }
+
+ private:
+  // The three statements in the Direct order; only the deduction carries requireChange.
+  static void append_sale(json& statements, const LocalSale& sale) {
+    statements.push_back({{"query", kDeduct}, {"values", sale.deduct}, {"requireChange", true}});
+    statements.push_back({{"query", kInsertSale}, {"values", sale.row}});
+    statements.push_back({{"query", kEnqueue}, {"values", sale.change}});
+  }
+  json batch(const json& statements) {
     return invoke("plugin:sql|batch", {{"db", db_}, {"statements", statements}});
   }
 
- private:
   // Turns the dispatcher's callback into a blocking call: the future waits until the callback sets
   // the outcome, so the promise captured by reference is alive when it fires.
   json invoke(const std::string& cmd, json args) {
@@ -306,6 +369,19 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_LocalSale_Bridge)->Unit(benchmark::kMicrosecond);
+
+void BM_LocalCart_Bridge(benchmark::State& state) {
+  LocalBridge bridge;
+  std::int64_t n = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<LocalSale> cart = local_cart(n++);
+    state.ResumeTiming();
+    benchmark::DoNotOptimize(bridge.sell_cart(cart));
+  }
+  state.SetItemsProcessed(state.iterations() * kCartLines);
+}
+BENCHMARK(BM_LocalCart_Bridge)->Unit(benchmark::kMicrosecond);
 
 // ---------------------------------------------------------------------------------------------
 // The cloud sale
@@ -426,9 +502,6 @@
 }
 BENCHMARK(BM_CloudSale_Rest)->Unit(benchmark::kMicrosecond);
 
-// Lines per cart; it also multiplies the item count, so cart benchmarks report lines per second.
-constexpr int kCartLines = 20;
-
 // A paid cart of 20 lines, each one box of six, under its own sale key.
 json cloud_cart(const std::string& key) {
   // Every line is the same: one Box at 5500.
